Dropping a .syx file while the drag proposes a move, for instance with Shift held, tells the source that the file was moved, although the window only reads it. The source may then delete the file. Where the source also allows a copy or a link, report that instead.

For a drag that carries a usable path, eventFilter calls acceptProposedAction() on the enter, move and drop events alike. This confirms whatever action the drag proposes. A file manager that allows both copying and moving can propose Qt::MoveAction, typically when the user holds Shift, and the filter then answers that the move took place. In Qt's drag and drop protocol, a source that is told of a move is entitled to remove its original. The filter only hands the path to dropped_, and the window fills its hex field from that file, so the user could lose the file without having another copy.

I want the answer to describe what the window does, which is reading. When the proposed action is a move, I look in possibleActions() for a copy first and then for a link, set the one I find with setDropAction(), and call accept(). Calling acceptProposedAction() after that would restore the move, so the two paths have to stay separate. Always setting Qt::CopyAction would be shorter, but it would also override a proposed link, which is harmless, and a source need not allow copies at all.

Take a drag that allows Qt::CopyAction and Qt::MoveAction and proposes the move. Today dropAction() is Qt::MoveAction after the filter has run, and with the change it is Qt::CopyAction. If the same drag proposes the copy, the result is Qt::CopyAction both before and after. A source that allows nothing but a move still gets its proposed action accepted, because refusing would stop a drop that loads the file today. That case therefore keeps its present answer.

All three event types share the one call, so the cursor feedback during the drag should agree with the final drop. A test should send events with Shift held and check dropAction() for copy and move, for link and move, and for move alone. It should also check that the drop still delivers the path once.

@@ -26,6 +26,21 @@
     const bool syx = url.isLocalFile() && url.fileName().endsWith(u".syx", Qt::CaseInsensitive);
     return syx ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
                : QByteArray();
+}
+
+// Accepts a drag that proposes a move (Shift held, say) as a copy or else a link, where its source
+// allows one: the file is only read, and a source told of a move may delete it.
+void AcceptForReading(QDropEvent& drop) {
+    if (drop.proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop.possibleActions().testFlag(action)) {
+                drop.setDropAction(action);
+                drop.accept();
+                return;
+            }
+        }
+    }
+    drop.acceptProposedAction();
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QByteArray path = SyxPath(drop->mimeData());
         if (!path.isEmpty()) {
-            drop->acceptProposedAction();
+            AcceptForReading(*drop);
             if (type == QEvent::Drop) {
                 dropped_(path);
             }
